Simplify the failure handling in ReplaceFile. Today the write, sync, close and rename steps share a success flag and a saved error number, which are updated in several places, so it takes effort to see which error ends up in the reason text. The same function derives the target's folder twice, and the calls that build a reason from errno turn a string into a C string only for it to become a string again. Make this code easier to follow. The order of system calls, the results and the reason texts must stay as they are.

The middle of ReplaceFile is harder to read than the work it does. Once the temporary file is open, the code keeps two variables, ok and err. The write and Fsync set the first, and err takes errno whether or not anything failed. Close may then overwrite both, but only if ok is still true, and the Rename step repeats the same two assignments. A reader has to track both variables through three conditions to learn which errno reaches the reason text.

The rule behind this is short: the first failure wins. If the write or Fsync fails, the descriptor still has to be closed, and an error from that Close must not hide the earlier one. If both succeed, a Close failure is a real failure with its own errno. A Rename failure can only follow a successful Close. So the only place where an old errno needs protecting from Close is the path where the write or Fsync has already failed.

I therefore want a small helper, FillAndClose, that owns the descriptor from the write to the close. When WriteAll and Fsync succeed, it returns whether Close succeeded, and a failed Close leaves its own errno. Otherwise it saves errno, calls Close, restores errno and returns false. ReplaceFile can then join the helper and the Rename with a logical or, because both report failure through errno and the second runs only if the first succeeds.

An alternative is to have the helper return the error number, with 0 for success. That would mix two conventions, since FileCalls promises -1 and errno, and the present code already reads errno after WriteAll returns false. It would also turn a failure that carries an errno of 0 into a success, which the present flag does not do. Returning bool with errno set avoids both problems.

A scope guard that closes and unlinks in its destructor is also tempting, but it is wrong here. The tests expect a Crash exception to pass out of ReplaceFile, probably as a stand-in for a power cut at a given call. At present such an exception skips the Close and Unlink that would have followed. A guard would run them during unwinding and so tidy up after a simulated crash. Plain sequential code keeps the present behaviour.

Take a target of nv.bin where Fsync fails with EIO and the following Close fails with EBADF. Today ok becomes false and err becomes EIO, the Close branch is skipped because ok is false, and the text is "cannot write nv.bin: " followed by the strerror text for EIO. With the helper, EIO is saved before Close and put back after it, so the condition in ReplaceFile fails with errno at EIO and Rename is not called. Unlink runs and the text is the same.

Now suppose the write and Fsync succeed and Close alone fails with ENOSPC. The present lines set ok to false and err to ENOSPC, then skip Rename. The helper returns false straight from Close with errno at ENOSPC, so Rename is skipped again, and the reason names ENOSPC as before. In both cases the calls that are made, and their order, do not change.

One save of errno has to remain in ReplaceFile itself. Unlink comes before the text is built and may change errno, so the failure branch must copy the value first. That copy now sits beside the call it guards against, which makes its purpose plain. The target is still untouched in that branch, because either Rename was not reached or it failed.

Two smaller pieces of noise belong to the same tidy-up. Reason takes a const char*, yet its three calls each build a std::string, wrap it in parentheses and take c_str(), after which Reason makes a string from it again. Taking a const std::string& removes that round trip and yields the same text. ReplaceFile also calls target.parent_path() once for MakeFolders and once for SyncFolder. A single local named folder shows that the folder being made is the one being synced, and for a bare name such as nv.bin it is empty in both uses, as it is now.

ReplaceFile keeps its signature, so the NV file code that calls it needs no change. A test should pin down the case that the helper exists for: Fsync and Close fail with different errno values, and the reason must carry the one from Fsync. A second case should fail Close alone and check that its errno is reported, that Rename is not called and that the temporary file is unlinked. Whether the existing tests already cover both still has to be checked. They should pass unchanged either way, since what they can observe through FileCalls is the same.

@@ -22,8 +22,8 @@
 
 namespace {
 
-std::string Reason(const char* what, int err) {
-    return std::string(what) + ": " + std::strerror(err);
+std::string Reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
 }
 
 bool MakeFolders(const fs::path& folder, std::string* why) {
@@ -44,7 +44,7 @@
         return false;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = Reason(("cannot make the folder " + folder.string()).c_str(), errno);
+        *why = Reason("cannot make the folder " + folder.string(), errno);
         return false;
     }
     return true;
@@ -69,6 +69,19 @@
     return true;
 }
 
+// Writes the bytes to fd, syncs them and closes fd, which is closed on failure too. False with
+// errno set by the first step that failed.
+bool FillAndClose(FileCalls& calls, int fd, std::string_view bytes) {
+    if (WriteAll(calls, fd, bytes) && calls.Fsync(fd) == 0) {
+        return calls.Close(fd) == 0;
+    }
+    // The write or the sync has failed already, so Close must not replace its errno.
+    const int err = errno;
+    calls.Close(fd);
+    errno = err;
+    return false;
+}
+
 // The rename is durable only once the folder is on disk too; a file system that cannot
 // sync a folder (EINVAL) loses nothing by it.
 void SyncFolder(FileCalls& calls, const fs::path& folder) {
@@ -85,7 +98,8 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* why,
                  FileCalls& calls) {
     const fs::path target(path);
-    if (!MakeFolders(target.parent_path(), why)) {
+    const fs::path folder = target.parent_path();
+    if (!MakeFolders(folder, why)) {
         return false;
     }
     std::minstd_rand random(static_cast<unsigned>(
@@ -101,29 +115,18 @@
             if (errno == EEXIST) {
                 continue;
             }
-            *why = Reason(("cannot create " + temp.string()).c_str(), errno);
+            *why = Reason("cannot create " + temp.string(), errno);
             return false;
         }
-        bool ok = WriteAll(calls, fd, bytes) && calls.Fsync(fd) == 0;
-        // errno is saved before Close can change it. A Close failure replaces it only when the
-        // write itself succeeded.
-        int err = errno;
-        if (calls.Close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (ok && calls.Rename(temp.c_str(), target.c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            // The temporary file is removed, and since nothing was renamed over the target, the
-            // target stays as it was.
+        if (!FillAndClose(calls, fd, bytes) || calls.Rename(temp.c_str(), target.c_str()) != 0) {
+            // errno is saved before Unlink can change it. The temporary file is removed, and since
+            // nothing was renamed over the target, the target stays as it was.
+            const int err = errno;
             calls.Unlink(temp.c_str());
-            *why = Reason(("cannot write " + path).c_str(), err);
+            *why = Reason("cannot write " + path, err);
             return false;
         }
-        SyncFolder(calls, target.parent_path());
+        SyncFolder(calls, folder);
         return true;
     }
     *why = "cannot find a free name for a new file beside " + path;
